The tests of saved plan files leave parts of the documented contract unchecked. A plan that lost a worker's or spouse's sex on saving would still pass. So would a file that drops income and deduction entries for the years in which a surviving spouse outlives the worker under current law. The check on left-out entries looks at earned income alone, and just past the life expectancy. Please cover the sexes under current law, the survivor's years, and entries on both sides of the comparison's ages in all three tables. Existing checks should stay as strict as they are.

The round-trip test is the main guard on saved plans. It writes a plan, reads it back, and compares the inputs through the `Inputs` tuple, then the three tables, the comparison as CSV and the text of a second save. That is a sound shape, but it sees a lost input directly just when the tuple names the field. The tuple ends at `currentYear` and `spouseOwnBenefit`, and it names neither `sex` nor `spouseSex`.

Both sexes are real plan inputs. `PlanInputs` declares them for the odds under current law, and the comment on `SexName` says that plan files write them as "female" or "male". Take a couple under `RuleSet::k2026` with a female worker and a male spouse. If the file lost both values, the plan would come back with `Sex::kUnknown` twice, and the present tuple would still compare equal. With both fields in the tuple, `kUnknown` against `kFemale` fails at once.

The second gap is where the tables end. The documented contract of `PlanFileText` is that entries run from 62 to the last age of the comparison. That age is the life expectancy, or the worker's age in the spouse's last year when the spouse outlives the worker. The test for left-out entries uses the start-up plan of a single worker, so it can say nothing about the second half of that rule.

A concrete couple shows what could slip through. `Married` gives ages 60 and 57, an age difference of 3 and a spouse's life expectancy of 95, so the spouse's last year falls when the worker would be 98. If I lower the worker's life expectancy to 85, the file has to keep entries through 98. A writer that stopped at 85 would silently discard the incomes of 86 to 98, which are the survivor's years, and the start-up plan's case would still pass because 85 is the right end there.

The third gap is in that same left-out test. It sets `earnedIncome` at 85 and 86 and checks those two ages, so a writer that cut `otherIncome` or `deduction` at the wrong age would go unnoticed, and so would one that began before 62. I fill all three tables at every index with 100, 200 and 300, so the expected result is those amounts from 62 to 85 and 0 elsewhere. The two existing assertions, 100 at age 85 and 0 at age 86, remain valid with the filled tables, so they stay as they are.

These cases need an expectation that differs from the plan being saved, because the entries outside the range are meant to disappear. I therefore want one helper that takes the plan expected back and the plan saved, and a second that zeroes the three tables outside 62 to a given last age. `ExpectReadsBackAs` and `KeptTo` do that. The last age is passed in as a number rather than computed from the inputs, since a test that repeated the writer's formula could repeat its mistake too.

The alternative is to add the survivor couple to the existing loop. That would not work, because `Married` fills its tables through 99 and the loop expects whole tables to come back unchanged. The entries at 99 lie past the survivor's last year, so the loop would fail on correct behaviour. Trimming the plan before saving it would avoid the failure, but it would also remove the evidence that the writer leaves those entries out.

For the existing plans I pass the same plan on both sides of the helper. The loop then makes the same comparisons as before: inputs, three whole tables, CSV and the second text, with the tuple now wider by two fields. The plan with worker and spouse ages at the bounds goes through the same helper and gains the table and text comparisons. Its tables come from the start-up plan, so this asks no more of the reader than the first case of the loop does.

Failure messages need some care, because a shared helper reports the same line number for each plan that it checks. A `SCOPED_TRACE` with the saved text solves this: each failure inside the helper then carries the JSON of the plan concerned. Today the table comparisons do not print that text, so a mismatch in the tables becomes easier to trace as well.

For the sexes I use both `k2026` and `k2027`, since the field belongs to current law. The couple has two different sexes, so a file that swapped them would fail. A single worker with a known sex and no spouse covers the unmarried form. I also check that the text holds the quoted words "female" and "male". A round trip alone would accept any spelling that the writer and the reader share, while plans already saved depend on these words. The search for the quoted "male" cannot match inside "female", because the opening quote is part of the searched text.

I keep some things out on purpose. `mortality` is an input of the odds as well, but the range that the reader accepts for it still has to be checked, so I assert nothing about it here. I also do not check a spouse's sex held by a single worker, because whether the file drops it along with the spouse's ages is a separate question. The survivor case stays with the two current-law rule sets, where the spouse's own benefit of 1234 is part of the plan.

The comparison of figures inside the helper is made against the plan expected back, not the plan with entries at every age. This matters for the filled tables, because I do not want to rest on how the calculation treats amounts before 62. The second save, in contrast, is compared with the first text of the plan as saved. Entries that the writer leaves out must not alter the file, so both texts should be identical. Together these checks should pin down which entries a saved plan keeps in the cases I add, without any change to the program itself.

@@ -8,7 +8,9 @@
 
 #include "cli/headless.h"
 #include "cli/plan_file.h"
+#include "plan/plan.h"
 #include "plan/rule_set.h"
+#include "plan/sex.h"
 
 namespace velmora {
 namespace {
@@ -26,7 +28,7 @@
   return std::tie(in.currentAge, in.retirementAge, in.lifeExpectancy, in.spouseAge,
                   in.spouseRetirementAge, in.spouseLifeExpectancy, in.ageDifference,
                   in.monthlyBenefit, in.interestRate, in.inflationRate, in.colaRate, in.rules,
-                  in.currentYear, in.spouseOwnBenefit);
+                  in.currentYear, in.spouseOwnBenefit, in.sex, in.spouseSex);
 }
 
 Plan Married() {
@@ -55,19 +57,37 @@
   return plan;
 }
 
+// The plan with its income and deduction tables emptied outside the ages 62 to lastAge.
+Plan KeptTo(int lastAge, Plan plan) {
+  for (int age = 0; age < kAgeTableSize; ++age) {
+    if (age >= 62 && age <= lastAge) continue;
+    plan.tables.earnedIncome[age] = 0;
+    plan.tables.otherIncome[age] = 0;
+    plan.tables.deduction[age] = 0;
+  }
+  return plan;
+}
+
+// Saves the plan and expects the file to read back as kept: the same inputs, tables and
+// figures, and the same file when saved again.
+void ExpectReadsBackAs(const Plan& kept, const Plan& plan) {
+  SCOPED_TRACE(PlanFileText(plan));
+  const Plan back = ReadBack(plan);
+  EXPECT_EQ(Inputs(back.inputs), Inputs(kept.inputs));
+  EXPECT_EQ(back.tables.earnedIncome, kept.tables.earnedIncome);
+  EXPECT_EQ(back.tables.otherIncome, kept.tables.otherIncome);
+  EXPECT_EQ(back.tables.deduction, kept.tables.deduction);
+  EXPECT_EQ(ComparisonCsv(back), ComparisonCsv(kept));
+  EXPECT_EQ(PlanFileText(back), PlanFileText(plan));
+}
+
 TEST(PlanFileTextTest, WhatIsWrittenReadsBackToTheSameInputsTablesAndFigures) {
   Plan single = StartUpPlan();
   single.tables.earnedIncome[62] = 25000.37f;
   single.tables.deduction[85] = 1.0f;  // below the standard deduction: kept as it is
   for (const Plan& plan : {StartUpPlan(), single, Married(), MarriedUnder(RuleSet::k2026),
                            MarriedUnder(RuleSet::k2027)}) {
-    const Plan back = ReadBack(plan);
-    EXPECT_EQ(Inputs(back.inputs), Inputs(plan.inputs)) << PlanFileText(plan);
-    EXPECT_EQ(back.tables.earnedIncome, plan.tables.earnedIncome);
-    EXPECT_EQ(back.tables.otherIncome, plan.tables.otherIncome);
-    EXPECT_EQ(back.tables.deduction, plan.tables.deduction);
-    EXPECT_EQ(ComparisonCsv(back), ComparisonCsv(plan));
-    EXPECT_EQ(PlanFileText(back), PlanFileText(plan));
+    ExpectReadsBackAs(plan, plan);
   }
 }
 
@@ -79,9 +99,7 @@
   in.currentAge = 19, in.retirementAge = 65, in.lifeExpectancy = 65;
   in.spouseAge = 65, in.spouseRetirementAge = 65, in.spouseLifeExpectancy = 65;
   in.ageDifference = -46;
-  const Plan back = ReadBack(edges);
-  EXPECT_EQ(Inputs(back.inputs), Inputs(edges.inputs)) << PlanFileText(edges);
-  EXPECT_EQ(ComparisonCsv(back), ComparisonCsv(edges));
+  ExpectReadsBackAs(edges, edges);
 }
 
 // While the age screen is open a single worker may hold the spouse's default ages, which
@@ -94,6 +112,22 @@
   EXPECT_EQ(back.spouseLifeExpectancy, 0);
 }
 
+TEST(PlanFileTextTest, SexesUnderCurrentLawReadBack) {
+  for (const RuleSet rules : {RuleSet::k2026, RuleSet::k2027}) {
+    Plan couple = MarriedUnder(rules);
+    couple.inputs.sex = Sex::kFemale, couple.inputs.spouseSex = Sex::kMale;
+    ExpectReadsBackAs(couple, couple);
+    const std::string text = PlanFileText(couple);
+    EXPECT_NE(text.find("\"female\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"male\""), std::string::npos) << text;
+
+    Plan single = StartUpPlan();
+    UseRuleSet(single, rules);
+    single.inputs.sex = Sex::kMale;
+    ExpectReadsBackAs(single, single);
+  }
+}
+
 TEST(PlanFileTextTest, NumbersAreWrittenInTheirShortestForm) {
   Plan plan = StartUpPlan();
   plan.inputs.colaRate = 3.1f;
@@ -104,11 +138,26 @@
   EXPECT_NE(text.find("\"applyDeductionFloors\": false"), std::string::npos) << text;
 }
 
-TEST(PlanFileTextTest, EntriesBeyondTheLifeExpectancyAreLeftOut) {
-  // The reader refuses ages past the life expectancy, and no figure uses them.
+// A spouse who outlives the worker carries the comparison past the worker's last year.
+TEST(PlanFileTextTest, EntriesUpToTheLastYearOfASurvivingSpouseAreKept) {
+  for (const RuleSet rules : {RuleSet::k2026, RuleSet::k2027}) {
+    Plan plan = MarriedUnder(rules);
+    plan.inputs.lifeExpectancy = 85;
+    // The spouse reaches 95 when the worker would be 98; the entries at 99 are left out.
+    ExpectReadsBackAs(KeptTo(98, plan), plan);
+  }
+}
+
+TEST(PlanFileTextTest, EntriesOutsideTheAgesOfTheComparisonAreLeftOut) {
+  // The comparison runs from 62 to the life expectancy. The reader refuses ages past it,
+  // and no figure uses them.
   Plan plan = StartUpPlan();
-  plan.tables.earnedIncome[85] = 100;
-  plan.tables.earnedIncome[86] = 200;
+  for (int age = 0; age < kAgeTableSize; ++age) {
+    plan.tables.earnedIncome[age] = 100;
+    plan.tables.otherIncome[age] = 200;
+    plan.tables.deduction[age] = 300;
+  }
+  ExpectReadsBackAs(KeptTo(85, plan), plan);
   const Plan back = ReadBack(plan);
   EXPECT_EQ(back.tables.earnedIncome[85], 100);
   EXPECT_EQ(back.tables.earnedIncome[86], 0);
